Short dates and times must read back through TryStrToDate and TryStrToTime, but some patterns that cannot do so pass as they stand. A date with two different separators ("d-M/yyyy") is accepted. So is a time whose fields have only a blank or nothing between them, stand out of order, or carry a doubled or stray separator. Such patterns should be rebuilt from their own fields, and such long times should fall back to the short time with seconds. Separately, a year after a literal double quote can keep two digits; it should get four. Other patterns should keep their results.

The promise this code has to keep is that every short date and every time it produces is read back by TryStrToDate and TryStrToTime with the separator it returns. FormatSettings.cpp relies on that promise directly: it stores the results as ShortDateFormat, ShortTimeFormat and LongTimeFormat next to DateSeparator and TimeSeparator. A format that passes the check here but cannot be read back therefore becomes a setting under which the program rejects its own output.

The present checks, IsReadableDateFormat and IsReadableTimeFormat, do not look at the parsed pattern. They take the finished format string and work out again what is a field and what is literal text. By then the distinction has been encoded as quoting, and each check decodes it only partly. SplitPattern has already separated fields from literals exactly, so the information exists and is simply not used at the point of decision.

The date check shows the first consequence. It copies characters into plain and drops the quote marks. Inside quotes it skips only bidirectional marks, so a quoted slash is appended exactly like an unquoted one. Yet the two mean different things: an unquoted slash stands for the returned separator, while a quoted one is a literal slash on the screen.

Take the short date pattern "d-M/yyyy". The separator is the hyphen, so the hyphen becomes the placeholder and the slash is emitted in quotes, which gives d/m"/"yyyy. The check reduces this to d/m/yyyy, the regular expression matches, and the format is returned. With the hyphen as separator, 8 January 2024 is then shown as 8-1/2024, which mixes two separators where the reader is told to expect one.

The time check is looser still. After removing an AMPM marker at either end, it asks only that an h occurs and that every remaining character is one of h, n, s, z, a colon or a blank. Its comment says that the fields are joined by the placeholder, but nothing verifies that. The comment also mentions an aSeconds parameter that the function does not have.

So "HH mm" translates to "hh nn" and passes, although a blank between fields is one of the cases that the header says must be rebuilt. "HHmm" becomes "hhnn" and passes too, as do "mm:HH" and "HH:mm:". None of these is an hour followed by minutes with one separator between them. LongTimeFormatFromQt uses the same check, so a long time such as "HH mm ss" is accepted instead of falling back to the short time with seconds.

WithFourDigitYears has a related fault. It toggles its quoted flag at every double quote character. A literal double quote, however, is written by the formatter code as a double quote inside single quotes, and that counts as a single toggle. For the long date pattern d. M. "yy", the opening quote turns the flag on, so the year is copied as yy and loses its century, which the function's own comment rules out.

I could tighten the string checks one by one: reject quoted slashes, write a second regular expression for times, and teach the year scan about single quotes. That would leave three small parsers of a format that this same file has just generated, and each would have to follow every quoting rule that AppendLiteral applies. Deciding on the list of TPiece is simpler, because a field there is a field and a literal is its plain text. The regular expression and its include then become unnecessary.

Two things that currently happen during or after translation must move into SplitPattern for this to work. The zone letter t is dropped only in Translate, and blanks at the ends are removed only by trimmed(). If the pieces kept them, "HH:mm:ss t" would carry an extra field and a trailing blank, and it would be refused although it is accepted today. When SplitPattern skips the zone and trims the outer literals, its list describes what is really shown. The year width belongs there as well: one or two letters become four, and three or more stay as they are.

The new check rests on JoinedFields, which requires fields and literals to alternate, starting and ending with a field, and each literal to hold the separator exactly once with only blanks around it. It returns the field letters in order. A date is readable when those letters are a day, a month and a year in any order, with at most two letters for day and month and four for the year. A time is readable when they form a beginning of hour, minutes, seconds, milliseconds, with H treated as h.

Some tolerances have to survive unchanged. Dates may hold bidirectional marks around their separators, and may end with a separator, as in "yyyy. M. d.". Times may have a marker at either end, directly beside the hour or with ordinary blanks between. A narrow no-break space before the marker is not an ordinary blank, so "h:mm", that space and "AP" is still refused and rebuilt, and a mark inside a time is refused as before. An hour on its own also passes today, and I keep that, because nothing in it is joined wrongly. The same holds for a long time without seconds.

With the new rules, "d-M/yyyy" fails because its second literal does not contain the hyphen. ShortDateFormatFromQt then turns to RebuiltDate, which joins day, month and year by the placeholder and should give "d/m/yyyy", still with the hyphen returned. "HH mm" fails because its literal contains no separator at all, and RebuiltClock should give "hh:nn" while the caller's default separator stays in place. The long date d. M. "yy" now comes out with yyyy between its quotes.

A refused pattern is not always rebuildable. When RebuiltDate or RebuiltClock returns an empty string, the translated format is still returned, so a pattern that lacks a field gets a result as it does today. Long times never take that route: a refused one always becomes WithSeconds(aShortTime). The public signatures stay the same, so the callers need no change.

LocalePatternTest.cpp is the right place to pin this down. I want cases for "d-M/yyyy" and "HH mm", including the separator after the call, for "HHmm", "mm:HH" and "HH:mm:", and for a long time with blanks between its fields. A long date with a quoted two-digit year belongs there too. Equally important are cases for what must not move: Arabic dates with marks, a date ending in its separator, "Bh:mm", and a long time with the zone at its end.

@@ -3,7 +3,6 @@
 #include "PlainDigits.h"
 
 #include <QList>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -12,7 +11,7 @@
 // One piece of a Qt pattern: a run of one field letter, or literal text
 // (quotes taken away).
 struct TPiece {
-  QChar Field;  // 'd' 'M' 'y' 'h' 'H' 'm' 's' 'z' 't', 'a' for any am/pm or day period; null: literal
+  QChar Field;  // 'd' 'M' 'y' 'h' 'H' 'm' 's' 'z', 'a' for any am/pm or day period; null: literal
   int Count = 0;
   QString Text;
 };
@@ -23,9 +22,12 @@
 bool IsFieldLetter(QChar c) { return c.unicode() < 0x80 && QStringView(u"dMyhHmszaAtB").contains(c); }
 
 bool IsNumberField(const TPiece& aPiece) {
-  return !aPiece.Field.isNull() && aPiece.Field != u'a' && aPiece.Field != u't';
-}
-
+  return !aPiece.Field.isNull() && aPiece.Field != u'a';
+}
+
+// The pieces of aQt as they are to be shown: the zone is left out, years
+// have their century, and no blanks stand at either end. Two literals never
+// follow each other.
 QList<TPiece> SplitPattern(const QString& aQt) {
   QList<TPiece> pieces;
   const auto literal = [&pieces](QStringView aText) {
@@ -48,13 +50,31 @@
     }
     qsizetype end = i;
     while (end < aQt.size() && aQt[end] == c) ++end;
+    if (c == u't') {  // zone names have no specifier
+      i = end - 1;
+      continue;
+    }
     QChar field = c;
     if (c == u'a' || c == u'A' || c == u'B') {
       field = u'a';
       if (c != u'B' && end < aQt.size() && (aQt[end] == u'p' || aQt[end] == u'P')) ++end;  // "AP", "ap"
     }
-    pieces.append({field, static_cast<int>(end - i), QString()});
+    int count = static_cast<int>(end - i);
+    // A records system never shows or reads a year without its century,
+    // whatever the locale's own habit.
+    if (c == u'y' && count < 3) count = 4;
+    pieces.append({field, count, QString()});
     i = end - 1;
+  }
+  if (!pieces.isEmpty() && pieces.first().Field.isNull()) {
+    QString& text = pieces.first().Text;
+    while (!text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
+    if (text.isEmpty()) pieces.removeFirst();
+  }
+  if (!pieces.isEmpty() && pieces.last().Field.isNull()) {
+    QString& text = pieces.last().Text;
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text.isEmpty()) pieces.removeLast();
   }
   return pieces;
 }
@@ -109,63 +129,76 @@
       case u'm': out += QString(piece.Count, aTime ? u'n' : u'm'); break;
       case u'H': out += QString(piece.Count, u'h'); break;
       case u'a': out += QStringLiteral("AMPM"); break;
-      case u't': break;  // zone names have no specifier
       default: out += QString(piece.Count, piece.Field); break;
     }
   }
-  return out.trimmed();
-}
-
-// Every run of one or two "y" becomes "yyyy": a records system never shows
-// or reads a year without its century, whatever the locale's own habit.
-QString WithFourDigitYears(const QString& aFormat) {
-  QString out;
-  bool quoted = false;
-  for (qsizetype i = 0; i < aFormat.size();) {
-    const QChar c = aFormat[i];
-    if (c == u'"') quoted = !quoted;
-    if (quoted || (c != u'y' && c != u'Y')) {
-      out += c;
-      ++i;
-      continue;
-    }
-    qsizetype j = i;
-    while (j < aFormat.size() && aFormat[j].toLower() == u'y') ++j;
-    out += j - i >= 3 ? aFormat.mid(i, j - i) : QStringLiteral("yyyy");
-    i = j;
-  }
   return out;
 }
 
-// Three numbers (day, month, four-digit year) joined by the placeholder,
-// blanks and quoted bidirectional marks around them, a trailing
-// placeholder allowed: what the date reader takes.
-bool IsReadableDateFormat(const QString& aFormat) {
-  static const QRegularExpression form(QStringLiteral(
-      "^((?<a>d{1,2}|m{1,2}|y{4})/(?<b>d{1,2}|m{1,2}|y{4})/(?<c>d{1,2}|m{1,2}|y{4})/?)$"));
-  QString plain;
-  bool quoted = false;
-  for (const QChar c : aFormat) {
-    if (c == u'"') quoted = !quoted;
-    else if (quoted ? !IsBidiMark(c) : c != u' ') plain += c;
-  }
-  if (quoted) return false;
-  const QRegularExpressionMatch match = form.match(plain);
-  if (!match.hasMatch()) return false;
-  const QChar a = match.captured(u"a")[0], b = match.captured(u"b")[0], c = match.captured(u"c")[0];
-  return a != b && b != c && a != c;
-}
-
-// The hour, the minutes and (with aSeconds) the seconds joined by the
-// placeholder, and an am/pm marker at either end: what the time reader
-// takes.
-bool IsReadableTimeFormat(const QString& aFormat) {
-  QString rest = aFormat;
-  if (rest.startsWith(QLatin1String("AMPM"))) rest.remove(0, 4);
-  if (rest.endsWith(QLatin1String("AMPM"))) rest.chop(4);
-  return rest.contains(u'h') && std::all_of(rest.begin(), rest.end(), [](QChar c) {
-           return c == u'h' || c == u'n' || c == u's' || c == u'z' || c == u':' || c == u' ';
-         });
+// True when aText holds nothing but plain blanks and, with aMarks,
+// bidirectional marks.
+bool IsBlank(const QString& aText, bool aMarks) {
+  return std::all_of(aText.begin(), aText.end(),
+                     [aMarks](QChar c) { return c == u' ' || (aMarks && IsBidiMark(c)); });
+}
+
+// True when aText is aSeparator, once, with only blanks (see IsBlank)
+// around it. A null separator joins nothing.
+bool IsJoint(const QString& aText, QChar aSeparator, bool aMarks) {
+  const qsizetype at = aSeparator.isNull() ? -1 : aText.indexOf(aSeparator);
+  return at >= 0 && IsBlank(aText.left(at), aMarks) && IsBlank(aText.mid(at + 1), aMarks);
+}
+
+// The field letters of aPieces in their order, when the pieces are fields
+// with one joint between each two of them; empty when anything else stands
+// among them or at an end.
+QString JoinedFields(const QList<TPiece>& aPieces, QChar aSeparator, bool aMarks) {
+  QString fields;
+  for (qsizetype k = 0; k < aPieces.size(); ++k) {
+    const TPiece& piece = aPieces[k];
+    const bool wantField = k % 2 == 0;
+    if (wantField == piece.Field.isNull()) return {};
+    if (wantField) fields += piece.Field;
+    else if (!IsJoint(piece.Text, aSeparator, aMarks)) return {};
+  }
+  return aPieces.size() % 2 == 1 ? fields : QString();
+}
+
+// Three numbers (day, month, four-digit year) joined by aSeparator, blanks
+// and bidirectional marks around them, a trailing separator allowed: what
+// the date reader takes.
+bool IsReadableDate(QList<TPiece> aPieces, QChar aSeparator) {
+  if (!aPieces.isEmpty() && aPieces.first().Field.isNull() && IsBlank(aPieces.first().Text, true))
+    aPieces.removeFirst();
+  if (!aPieces.isEmpty() && aPieces.last().Field.isNull()) {
+    const QString text = aPieces.last().Text;
+    if (IsBlank(text, true) || IsJoint(text, aSeparator, true)) aPieces.removeLast();
+  }
+  for (const TPiece& piece : std::as_const(aPieces)) {
+    if (piece.Field.isNull()) continue;
+    if (piece.Field == u'y' ? piece.Count != 4 : piece.Count > 2) return false;  // a name is no number
+  }
+  QString fields = JoinedFields(aPieces, aSeparator, true);
+  std::sort(fields.begin(), fields.end());
+  return fields == QLatin1String("Mdy");
+}
+
+// The hour, then the minutes, seconds and milliseconds as far as the
+// pattern has them, joined by aSeparator, and an am/pm marker at either
+// end: what the time reader takes.
+bool IsReadableTime(QList<TPiece> aPieces, QChar aSeparator) {
+  const auto isGap = [](const TPiece& aPiece) { return aPiece.Field.isNull() && IsBlank(aPiece.Text, false); };
+  if (!aPieces.isEmpty() && aPieces.first().Field == u'a') {
+    aPieces.removeFirst();
+    if (!aPieces.isEmpty() && isGap(aPieces.first())) aPieces.removeFirst();
+  }
+  if (!aPieces.isEmpty() && aPieces.last().Field == u'a') {
+    aPieces.removeLast();
+    if (!aPieces.isEmpty() && isGap(aPieces.last())) aPieces.removeLast();
+  }
+  QString fields = JoinedFields(aPieces, aSeparator, false);
+  fields.replace(QChar(u'H'), QChar(u'h'));
+  return !fields.isEmpty() && QStringView(u"hmsz").startsWith(fields);
 }
 
 // The pattern's day, month and year in their order joined by "/", words
@@ -212,14 +245,14 @@
   const QList<TPiece> pieces = SplitPattern(aQt);
   const QChar separator = SeparatorOf(pieces);
   if (!separator.isNull()) aSeparator = separator;
-  const QString format = WithFourDigitYears(Translate(pieces, false, separator, u'/'));
-  if (IsReadableDateFormat(format)) return format;
+  const QString format = Translate(pieces, false, separator, u'/');
+  if (IsReadableDate(pieces, separator)) return format;
   const QString rebuilt = RebuiltDate(pieces);
   return rebuilt.isEmpty() ? format : rebuilt;
 }
 
 QString LongDateFormatFromQt(const QString& aQt) {
-  return WithFourDigitYears(Translate(SplitPattern(aQt), false, QChar(), QChar()));
+  return Translate(SplitPattern(aQt), false, QChar(), QChar());
 }
 
 QString ShortTimeFormatFromQt(const QString& aQt, QChar& aSeparator) {
@@ -227,12 +260,13 @@
   const QChar separator = SeparatorOf(pieces);
   if (!separator.isNull()) aSeparator = separator;
   const QString format = Translate(pieces, true, separator, u':');
-  if (IsReadableTimeFormat(format)) return format;
+  if (IsReadableTime(pieces, separator)) return format;
   const QString rebuilt = RebuiltClock(pieces);
   return rebuilt.isEmpty() ? format : rebuilt;
 }
 
 QString LongTimeFormatFromQt(const QString& aQt, const QString& aShortTime, QChar aSeparator) {
-  const QString format = Translate(SplitPattern(aQt), true, aSeparator, u':');
-  return IsReadableTimeFormat(format) ? format : WithSeconds(aShortTime);
-}
+  const QList<TPiece> pieces = SplitPattern(aQt);
+  if (!IsReadableTime(pieces, aSeparator)) return WithSeconds(aShortTime);
+  return Translate(pieces, true, aSeparator, u':');
+}
